The Port menu displays labels badly when they carry a port description, as a saved simulated port or a port set from outside does. An ampersand in such a description disappears and underlines the next letter instead. A description with long file paths makes the menu as wide as the whole text.

The menu should display ampersands as they are and keep long entries to a readable width, with both ends still recognisable and the full text available on hover. Looking an entry up by its full label must keep working, because callers know the labels in that form.

Both kinds of entry in this menu pass their text directly to `menu_->addAction`. The set-by entry joins `selection.setPort`, `" (set by "`, `selection.setBy` and a closing bracket, and each choice passes `choice.label`. For the ports of the machine the labels are short, such as "Demo card". When the saved port is not listed, however, the code pushes `{selection.chosen, selection.chosen}`, so the raw description becomes the label. A description of the form `sim:KEY=VALUE,...` can hold whole file paths, and the set-by entry can hold one too.

Qt does not treat action text as plain text. In a menu, a single `&` marks the next character as the mnemonic and is not drawn itself. Take the saved description `sim:image=/tmp/R&D/card.gb`. Today that exact string is the action's text, so the user reads `RD` with the D underlined, which is a different folder name. The standard remedy is to double each ampersand. The text then becomes `sim:image=/tmp/R&&D/card.gb`, and the menu draws `R&D`.

Width is the second problem. A `QMenu` sizes itself to its longest entry, so one description of 100 characters stretches the whole menu. I shorten such labels to 64 UTF-16 code units by cutting the middle: 31 units from the front, an ellipsis, and 32 units from the end. A label of exactly 64 units stays whole, because the check is `<=`. Cutting the middle is better than cutting the end for two reasons. The front says what kind of port it is, and in the set-by entry the end says who set it. The suffix " (set by the command line)" takes 26 characters, so it fits in the tail with 6 characters of the port to spare.

I considered `QFontMetrics::elidedText`, which would measure real pixels. That would make the result depend on the font and the platform, and a machine with unusual fonts could even shorten the ordinary labels. A limit in code units gives the same text everywhere and is easy to pin down in a test. Its weakness is that it could cut a surrogate pair in half, so I drop a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail. The entry is then a unit or two shorter, which does no harm.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could separate a doubled pair and leave a single `&` behind, which would be a mnemonic again. So the label is shortened first and escaped second. The action's text may then be longer than 64 units, but what the user sees is not.

Once the displayed text can differ from the label, `Entry` can no longer compare `action->text()`. Callers pass the full label: the tests look up a saved `sim` description and "demo (set by the command line)" exactly in that form. Applying the same shortening to the argument and comparing the results would be possible, but two long labels with equal ends would then match each other. Instead, each entry keeps its full label in the action's data, and `Entry` compares that. The signature stays the same, and a full label finds its entry as it does today.

A shortened entry still has to be able to tell the user everything, because the missing middle may be just what distinguishes two paths. It therefore gets a tooltip with the full label. Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed on `menu_`. Qt may guess that tooltip text is rich text when it looks like markup, so I escape the label and wrap it in `<qt>`, which keeps characters such as `<` and `&` literal. Labels that fit get no tooltip, since it would only repeat the entry.

The set-by entry and the choices need the same treatment, so one helper in the anonymous namespace creates the action, stores the label, sets the tooltip and makes the entry checkable. Both places already call `setCheckable(true)` right after `addAction`, so this moves a repeated step without changing it. Checking, enabling and the action group stay at the call sites, because they differ between the two. The displayed text does not feed into the comparison with `selection.chosen`, which uses `choice.description`, so shortening cannot change which port is checked.

One visible effect remains for code that reads `text()` from the menu's actions directly. For a label with an ampersand or more than 64 units, it now gets the display text instead of the label. The callers I know of go through `Entry`, so this probably affects nobody, but I state it in the comment above `Entry` and in the file's opening comment.

A test should save a description that contains `&`, find it with `Entry` by the unescaped label and check that its `text()` has the ampersand doubled. A second case should save a description of more than 64 characters, find it by the full label, and check that the text starts and ends like the description, contains the ellipsis and has the whole label in its tooltip. A third should pass a long port from the command line and check that the shortened text still ends in "(set by the command line)". A label of exactly 64 characters and one of 65 would fix the limit.

@@ -4,6 +4,10 @@
  * checked. Triggering an entry passes its description to the given callback. When something
  * outside the menu set the port, a checked, disabled entry shows it and every choice stays
  * unchecked and disabled.
+ *
+ * A label may hold a whole port description, with file paths in it. The menu shows its ampersands
+ * as they are and shortens a long one in the middle; the entry's tooltip then has all of it. Each
+ * action keeps the full label as its data, and Entry finds it by that.
  */
 #include "sramman/port_menu.h"
 
@@ -11,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "gui/settings_store.h"
 #include "sramman/sram_manager_form.h"
@@ -19,6 +24,41 @@
 namespace {
 
 const QString kPortValue = QStringLiteral("SRAM_Manager_Port");
+
+// The longest label shown whole, in UTF-16 code units.
+constexpr int kLongestShown = 64;
+
+// The label, a long one cut in the middle: its start names the kind of port, its end the file or
+// what set the port.
+QString Shortened(const QString& label) {
+  if (label.size() <= kLongestShown)
+    return label;
+  constexpr int kHead = (kLongestShown - 1) / 2;
+  constexpr int kTail = kLongestShown - 1 - kHead;
+  QString head = label.left(kHead);
+  QString tail = label.right(kTail);
+  // Some characters take two code units: half of one is dropped.
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Adds a checkable entry that shows the label and keeps all of it as its data.
+QAction* AddPortEntry(QMenu* menu, const std::string& label) {
+  const QString full = QString::fromStdString(label);
+  // A single ampersand would mark a mnemonic. Doubled after the cut, which could part a pair.
+  QString text = Shortened(full);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu->addAction(text);
+  entry->setData(full);
+  // Escaped inside <qt>, so that no path is taken for markup.
+  if (full.size() > kLongestShown)
+    entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  entry->setCheckable(true);
+  return entry;
+}
 
 }  // namespace
 
@@ -43,14 +83,13 @@
   setParent(bar);
   menu_ = bar->addMenu(QStringLiteral("&Port"));
   menu_->setObjectName(QStringLiteral("PortMenu"));
+  menu_->setToolTipsVisible(true);  // the full label of a shortened entry
   group_ = new QActionGroup(menu_);
   group_->setExclusive(true);
   // A non-empty setBy means the port came from outside.
   fixed_ = !selection.setBy.empty();
   if (fixed_) {
-    QAction* set = menu_->addAction(
-        QString::fromStdString(selection.setPort + " (set by " + selection.setBy + ")"));
-    set->setCheckable(true);
+    QAction* set = AddPortEntry(menu_, selection.setPort + " (set by " + selection.setBy + ")");
     set->setChecked(true);
     set->setEnabled(false);
     menu_->addSeparator();
@@ -62,8 +101,7 @@
   if (!listed)
     choices.push_back({selection.chosen, selection.chosen});
   for (const PortChoice& choice : choices) {
-    QAction* entry = menu_->addAction(QString::fromStdString(choice.label));
-    entry->setCheckable(true);
+    QAction* entry = AddPortEntry(menu_, choice.label);
     entry->setActionGroup(group_);
     // With a fixed port nothing in the group is checked, which leaves the set-by entry as the only
     // checked one.
@@ -75,10 +113,11 @@
 }
 
 // Searches every action of the menu, the set-by entry included, and returns the first with exactly
-// that text.
+// that full label. The text an action shows may be shortened and has its ampersands doubled, so it
+// is not what is compared.
 QAction* PortMenu::Entry(const QString& label) const {
   for (QAction* action : menu_->actions()) {
-    if (action->text() == label)
+    if (action->data().toString() == label)
       return action;
   }
   return nullptr;
